On an X display with several screens, a window on a screen other than the default one can show wrong colours. Its colormap is installed or left alone according to whether a window manager runs on the default screen. The decision should follow the window's own screen, so that its colours show where no window manager runs there, and a manager that does run there keeps control of installation.

`adoptLinearColours` ends by deciding whether the program must install the window's colormap itself. It does so when `map` is not the default colormap of `screen` and `windowManagerRunning()` is false. The first half of that condition uses the window's own screen, but the second takes no screen at all. That function is declared as answering for the default screen only. On X each screen has its own root window and may have its own window manager or none, so the answer for one screen says nothing about another.

Take a window on screen 1 with a linear colormap, while a window manager runs on screen 0 and none on screen 1. Today `windowManagerRunning()` gives true, `XInstallColormap` is skipped, and the server keeps the default colormap of screen 1 installed, so packed pixels probably show as other colours. With the new check, screen 1 has no manager and the colormap is installed. In the opposite case, with a manager on screen 1 only, the present code installs the colormap over that manager's head; the new code leaves it alone.

The question becomes `windowManagerRunsOn(d, screen)`. For the default screen it still returns `windowManagerRunning()`, so single-screen runs get the answer they get today and send no further requests. For another screen it reads `_NET_SUPPORTING_WM_CHECK` from that screen's root, the same property the default-screen check is documented to rest on. I considered asking for the owner of the per-screen window manager selection instead, which is shorter, but then two screens under the same manager could be judged by different conventions. Giving `windowManagerRunning()` a screen parameter would also work, but it would change a shared declaration for the sake of this one decision.

The property can outlive the manager that set it, so a value on the root is not enough. The window it names must carry the same property naming itself, as the EWMH convention requires, which also rules out a window id that has since been reused for something else. Reading from a window that is gone raises a BadWindow error, so the lookup runs under an `XErrorTrap` and the error is counted there instead of printed. `XInternAtom` is called with `True`: if no client has ever made the atom, no manager can have set the property, and the answer is false at once. A property of another type or format, or an empty one, counts as no window. `XA_WINDOW` needs `<X11/Xatom.h>`, which I include directly.

The cost is a few round trips for each adopted window on a secondary screen, and only when its colormap differs from the default one, because that comparison still comes first. A test needs a server with two screens and a DirectColor visual. It should pin down that a window on screen 1 has its colormap among the installed ones when only screen 0 has a manager, that it is not installed by the program when screen 1 has one, and that a stale property on the root of screen 1 counts as no manager.

@@ -5,6 +5,7 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include "platform/x11/display.h"
@@ -82,6 +83,33 @@
 
 bool defaultVisualIsTrueColour(Display* d, int screen) { return DefaultVisual(d, screen)->c_class == TrueColor; }
 
+// The window that property check (_NET_SUPPORTING_WM_CHECK) of w names, 0
+// when w is gone or has no such property.
+Window supportingWindowOf(Display* d, Window w, Atom check) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
+// Whether a window manager runs on this screen; windowManagerRunning()
+// answers for the default one only. The property may outlive its window
+// manager: the window it names must be there and name itself.
+bool windowManagerRunsOn(Display* d, int screen) {
+    if (screen == DefaultScreen(d)) return windowManagerRunning();
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (!check) return false;
+    XErrorTrap trap;
+    const Window manager = supportingWindowOf(d, RootWindow(d, screen), check);
+    return manager && supportingWindowOf(d, manager, check) == manager;
+}
+
 bool onLinearColormap(int screen) {
     return screen >= 0 && screen < static_cast<int>(gScreenColormap.size()) && gScreenColormap[screen] != 0;
 }
@@ -135,9 +163,10 @@
             map = linear;
         }
     }
-    // A window manager installs the colormap of the window in focus; the
-    // server itself keeps the default one installed.
-    if (map != DefaultColormap(d, screen) && !windowManagerRunning()) XInstallColormap(d, map);
+    // A window manager installs the colormap of the window in focus on the
+    // screen it manages; on a screen without one the server itself keeps
+    // the default one installed.
+    if (map != DefaultColormap(d, screen) && !windowManagerRunsOn(d, screen)) XInstallColormap(d, map);
 }
 
 bool showsPackedPixels(Window window) {
